The front end spells out its set of commands several times: once when it puts the full help together, once when it picks a command's own help, and once more when it runs the command. Adding or renaming a command means keeping those places in step by hand, and a missed one shows up only as wrong help or an unknown command. The steps that print an answer and turn the result into an exit status are also repeated for help and version. Please have the commands stated in one place and the printing done in one place. Help texts, version output, error messages and exit statuses must stay as they are.

The four command names are known to this code in three independent ways. `FullHelp` concatenates `kScan`, `kRecover`, `kDrives` and `kVolumes` in a fixed order, `HelpOf` maps a name to one of those texts through a chain of conditional operators, and the end of the `try` block in `main` maps the same names to `RunScan`, `RunRecover`, `RunDrives` and `RunVolumes` through an `if`/`else if` chain. Nothing ties the three together, so the compiler accepts any disagreement between them.

The failure this invites is a quiet one. If someone adds a fifth command to the dispatch and forgets `HelpOf`, asking for that command's help falls into the `nullptr` case and prints the full help with status 0, which looks deliberate. If they forget `FullHelp`, the command works but is never advertised. The comment above `kVolumes` shows how easily such knowledge drifts: it places that text between recover and the tail, while `FullHelp` puts `kDrives` between `kRecover` and `kVolumes`.

The second repetition is the way an answer is printed. The `--help` loop, the `help` branch and the `--version` branch each set `errno` to 0, write to `stdout`, and return `kExitOk` or `kExitFailed` depending on `FinishOutput`. Only the first of them explains why `errno` is cleared, so a reader who meets the other two has to guess or go looking for the reason.

For the commands I want a small table, `kCommands`, whose rows hold a name, a help text and a function pointer. The four Run functions share one signature, taking a `const std::vector<std::string>&` and returning `int`, so a plain function pointer is enough. A `std::function` would add nothing, because no row needs captured state. A `std::map` keyed by name would sort the commands alphabetically and lose the order the full help depends on, so an array is the better fit.

`FindCommand` then does the lookup for both users. It walks the rows and compares with `==` between a `std::string` and a `const char*`, which is the same comparison the present chains make. The match therefore remains exact and case-sensitive. With four rows a linear search is plainly adequate, and returning a pointer to the row lets the caller take either the text or the function from it.

`FullHelp` needs the most care, because its output has to come out byte for byte the same. Today the string after the option forms is `"\nCommands:\n"`, then `kScan`, then `"\n"` before each of the other three parts, then `kTail` with no separator. If I start with `"\nCommands:"` and put `"\n"` in front of every part, the newline that used to end the heading becomes the one in front of `kScan`, and the other three fall exactly where they are now. `kTail` still follows the last part directly. That avoids a special case for the first row in the loop.

In `HelpOf` the conditional chain becomes a call to `FindCommand`. For `recover`, the present code sets `part` to `kRecover` and returns "Usage:", that text, the option forms and the pointer to the full help. The new code finds the `recover` row and builds the same string from `command->Help`. For `frob`, `part` is `nullptr` today and the function returns `FullHelp()`; afterwards `FindCommand` returns `nullptr` and the same line of reasoning applies. I keep the comment that explains this choice, since it remains true.

The dispatch follows the same pattern. With `drives` as the command, the present chain fails two comparisons, matches the third and assigns `RunDrives(args)` to `rc`; the new code finds the third row and assigns `known->Run(args)`, which is the same call. With `frob`, or with `Scan` in the wrong case, the chain reaches its final `else` and throws `TUsageError` with the text `unknown command "frob"` or `unknown command "Scan"`. The new code throws the same message when the lookup gives `nullptr`, still inside the `try`, so the same handler catches it.

The order of the checks in `main` matters, and I leave it alone. The help and version tests have to come before the lookup, because `--help`, `-h`, `help` and `--version` are not rows of the table and would otherwise be rejected as unknown. I considered giving them rows too, but `help` needs the remaining arguments to choose a text, and all of them return at once instead of going through the cleanup that follows a command. Treating them as ordinary commands would change that path, so they stay as separate branches.

For the printing I put the three shared steps into `PrintAnswer`, which takes the finished text and returns the exit status. Both help branches pass it a string they already build. The version branch uses `printf` with a `%s` today; joining `"velmoran "`, the result of `GetSelfApplicationVersion` and a newline gives the same line, and it lets one function taking a string serve all three callers without a variadic interface.

There is one small shift in timing. At present `errno` is cleared before the help or version string is built, whereas `PrintAnswer` clears it after its argument has been evaluated. That fits the existing comment better, since it says that only errors set by the output itself should remain. It can matter only if building the text leaves something in `errno`, and then the old value would have had nothing to do with the output. The returned status still depends on `FinishOutput` alone.

The table copies the values of `kScan` and its siblings, which are pointers that are not themselves `const`. Its initialisation may therefore formally run at program start instead of being a constant expression. That is harmless here: the help strings are defined earlier in the same source file, so they are initialised first, and the table is read only from functions that `main` calls. I see no reason to alter the declarations of the help texts for this.

The helpers sit in the unnamed namespace, outside the scope of the `using namespace velmoran::cli` in `main`, so they have to qualify `RunScan`, `FinishOutput` and the exit constants. The comment above `kVolumes` should stop stating a position of its own and refer to the table, so that it cannot go wrong again. The comment on `FullHelp` should likewise stop counting four parts and naming `kVolumes` as the last one.

A test should pin the full help against the present text, including the blank lines between the command parts and the join before `kTail`, because that is where the loop could go wrong. It should also check that each of the four names gives its own part under "Usage:", that `frob --help` gives the full help with status 0, and that `frob` alone gives the unknown-command message with `kExitUsage`. Running `--version` should still print one line starting with `velmoran`. Where the test environment offers an output that refuses writes, help and version should both return `kExitFailed`.

@@ -178,7 +178,7 @@
       runs: label, device, size and kind. --all lists every volume.
 )";
 
-// Shown alone for "volumes --help" and inside the full help between recover and the tail.
+// Shown alone for "volumes --help"; its place in the full help is its place in kCommands.
 const char* kVolumes = R"(  volumes DISK [--every-sector] [--format text|json]
       Searches a whole disk or disk image for NTFS volumes, those of its
       partition table and those it no longer shows (a deleted or damaged
@@ -209,27 +209,63 @@
 was not accepted; 128 + the signal's number when cancelled (130 for Ctrl-C).
 )";
 
-// The order is the intro, the option forms, a "Commands:" heading, then the four command parts
-// separated by blank lines. kTail follows kVolumes directly and supplies its own leading newline.
+// One command of the program: the word that names it, its part of the help, and the function that
+// runs it with the arguments after that word.
+struct TCommand {
+  const char* Name;
+  const char* Help;
+  int (*Run)(const std::vector<std::string>& AArgs);
+};
+
+// Every command, in the order the full help describes them. The help texts and the dispatch in main
+// all go by this table.
+const TCommand kCommands[] = {
+    {"scan", kScan, velmoran::cli::RunScan},
+    {"recover", kRecover, velmoran::cli::RunRecover},
+    {"drives", kDrives, velmoran::cli::RunDrives},
+    {"volumes", kVolumes, velmoran::cli::RunVolumes},
+};
+
+// The command of that name, or nullptr. The match is exact and case-sensitive; an empty name finds
+// none.
+const TCommand* FindCommand(const std::string& AName) {
+  for (const TCommand& command : kCommands) {
+    if (AName == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// The order is the intro, the option forms, a "Commands:" heading, then the command parts separated
+// by blank lines. kTail follows the last part directly and supplies its own leading newline.
 std::string FullHelp() {
-  return std::string(kIntro) + kOptionForms + "\nCommands:\n" + kScan + "\n" + kRecover + "\n" + kDrives + "\n" + kVolumes + kTail;
+  std::string text = std::string(kIntro) + kOptionForms + "\nCommands:";
+  // The first newline ends the heading; each later one leaves a blank line after the part before.
+  for (const TCommand& command : kCommands) {
+    text += "\n";
+    text += command.Help;
+  }
+  return text + kTail;
 }
 
 // A command's own part of the help, or the whole help for anything else.
 std::string HelpOf(const std::string& ACommand) {
-  // An exact, case-sensitive match. Any other name, including an empty one, falls through to
-  // nullptr.
-  const char* part = ACommand == "scan"      ? kScan
-                     : ACommand == "recover" ? kRecover
-                     : ACommand == "drives"  ? kDrives
-                     : ACommand == "volumes" ? kVolumes
-                                             : nullptr;
+  const TCommand* command = FindCommand(ACommand);
   // An unknown command with --help gets the full help instead of a usage error: "velmoran frob
   // --help" prints everything and exits 0.
-  if (!part) return FullHelp();
+  if (!command) return FullHelp();
   // A command's own help is its part under "Usage:", then the option forms, then a pointer to the
   // full help.
-  return std::string("Usage:\n") + part + kOptionForms + "\n'velmoran --help' describes every command.\n";
+  return std::string("Usage:\n") + command->Help + kOptionForms + "\n'velmoran --help' describes every command.\n";
+}
+
+// Prints the answer to a help or version request on standard output; returns the exit status, which
+// is kExitFailed when the text could not be written.
+int PrintAnswer(const std::string& AText) {
+  // Clears errno so that only errors set by the output that follows remain when FinishOutput is
+  // asked.
+  errno = 0;
+  std::fputs(AText.c_str(), stdout);
+  return velmoran::cli::FinishOutput() ? velmoran::cli::kExitOk : velmoran::cli::kExitFailed;
 }
 
 } // namespace
@@ -252,41 +288,24 @@
     for (const auto& a : args) {
       if (a == "--") break;
       if (a == "--help" || a == "-h") {
-        // Clears errno so that only errors set by the output that follows remain when FinishOutput
-        // is asked.
-        errno = 0;
-        std::fputs(HelpOf(command).c_str(), stdout);
         // Returns here, so the progress shutdown and leak check at the end of main are not reached
         // on this path.
-        return FinishOutput() ? kExitOk : kExitFailed;
+        return PrintAnswer(HelpOf(command));
       }
     }
     // "velmoran help scan" or "velmoran -h scan" gives scan's part, while the word alone gives the
     // full help. "velmoran --help --help" is already answered by the loop above, with the full
     // help.
-    if (command == "--help" || command == "-h" || command == "help") {
-      errno = 0;
-      std::fputs((args.empty() ? FullHelp() : HelpOf(args[0])).c_str(), stdout);
-      return FinishOutput() ? kExitOk : kExitFailed;
-    }
+    if (command == "--help" || command == "-h" || command == "help")
+      return PrintAnswer(args.empty() ? FullHelp() : HelpOf(args[0]));
     // Recognised only as the first argument; "velmoran scan --version" is handed to the scan
     // command.
-    if (command == "--version") {
-      errno = 0;
-      std::printf("velmoran %s\n", velmoran::GetSelfApplicationVersion().c_str());
-      return FinishOutput() ? kExitOk : kExitFailed;
-    }
+    if (command == "--version")
+      return PrintAnswer("velmoran " + velmoran::GetSelfApplicationVersion() + "\n");
+    const TCommand* known = FindCommand(command);
+    if (!known) throw TUsageError{"unknown command \"" + command + "\""};
     // Each command's return value becomes the exit status, after the cleanup below.
-    if (command == "scan")
-      rc = RunScan(args);
-    else if (command == "recover")
-      rc = RunRecover(args);
-    else if (command == "drives")
-      rc = RunDrives(args);
-    else if (command == "volumes")
-      rc = RunVolumes(args);
-    else
-      throw TUsageError{"unknown command \"" + command + "\""};
+    rc = known->Run(args);
   } catch (const TUsageError& e) {
     std::fprintf(stderr, "velmoran: %s\nTry 'velmoran --help'.\n", e.Message.c_str());
     // Returns without the progress shutdown and leak check that follow.
